The allocation test for processBlock plays only one kind of host: 48 kHz, blocks of up to 4096 samples, prepared with the same values at every restart, and nobody asking for the gain history. An allocation or a non-finite sample that appears only after a restart at another sample rate or block length, or while the gain history is being filled, would go unnoticed. Cover both situations with the same checks and keep the present run as it is. A failure should also say which block went wrong first and how the processor was prepared then, because the totals alone are hard to trace.

The loop feeds processBlock with random block lengths, random input, moved parameters and a jumping transport, and it adds up the allocations and the non-finite output samples. The inputs are wild, but the host around them is not. Both calls to prepareToPlay pass the constants sampleRate and maxBlock, so the processor runs at 48000 Hz with 4096 samples from the first block to the last.

That leaves a real gap, because preparation is where buffers get their size, and a real host may restart with other values. The lookahead lines of the engine are vectors, so their length is probably chosen in preparation from the sample rate. A line that fails to grow when the rate rises, or a coefficient that only misbehaves at a high rate, would not show up at a constant 48000 Hz. Preparing again with unchanged values mostly repeats the first preparation.

The second gap is the gain history. The ring behind it is filled only once a reader has asked for it, which is a sensible saving for the plug-in. The test never asks, however, so the code that writes the ring probably never does its work inside the counting window. That code runs on the audio thread whenever a host draws the history, so it has to obey the same rule as the rest of processBlock.

The third weakness is what a failure tells. The test compares two sums over 2000 blocks with zero. If a single block allocates twice, the message reports 2 where 0 is expected, and the reader has to add his own output to learn which block it was. Because the seed is fixed, the block index is enough to reach the same state again, so it is worth keeping.

I turn the body of the existing test into a function, playErraticHost, which takes a list of host setups and whether the gain history is wanted. The function stays void, because the ASSERT_TRUE on the bus layout needs a void function. The existing test keeps its name and calls the function with one setup of sampleRate and maxBlock and with the history unwanted. Two further tests call the same function, so all three share the same checks and cannot drift apart.

A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Copying the loop into two more tests would be worse, since the order of filling, moving, jumping and measuring matters and should stand in one place. Drawing the rates at random inside the existing loop would change the inputs of the present run, and I want to keep those exactly.

The inputs of the existing test do stay the same. With one setup, the bound for numSamples is setup.longestBlock + 1, which is 4097 just like maxBlock + 1 today, and nothing new draws from the generator. The restart now also calls setRateAndBufferSizeDetails, which the present loop calls only once before the first block. With unchanged values that only states the same rate and block size again, and with changed values it is necessary, because the processor would otherwise still hold the old ones.

The setups are taken in turn. Take b = 249: the condition b % restartEvery == restartEvery - 1 holds, and the present lines prepare for 48000 Hz and 4096 samples again. In the new run over several setups, (249 + 1) / 250 gives index 1, which is 192000 Hz with 4096 samples, after a first stretch at 44100 Hz with 64. With only one setup, 1 modulo 1 is 0, so the existing test gets its single setup back. The last restart at b = 1999 gives 8 modulo 8, which is the first setup again, and no block follows it.

I list eight setups because 2000 blocks with a restart after every 250 make eight stretches, so each setup is played once. The order makes the rate and the block length go up as well as down between neighbours. One setup allows only 16 samples, which is less than one 32-sample control tick of the engine. The rates stay between 44100 and 192000 Hz, the range in which hosts ordinarily work, so the test does not invent a demand that the plug-in may never have made.

The block length needs care, since a host must not send more than it announced. That is why numSamples is bounded by the setup in force and no longer by maxBlock. The shared storage keeps its size of maxBlock samples, so a setup may not ask for more than that, and the comment on the setup type says so. Blocks of zero samples remain possible in every setup, because the bound passed to nextInt still excludes only longestBlock + 1.

For the gain history I call start on the ring in the telemetry, at block 0 and then every 300 blocks. That call asks for the history and throws away the backlog. At 48 kHz with blocks of 2048 samples on average, 300 blocks make about 19200 ticks of 32 samples, while the ring holds 8192. The ring therefore runs full in each stretch between two starts and is emptied at the next one, so the writer meets both a ring with room and a full one. The interval of 300 also avoids falling into step with the restarts at every 250 blocks. The call stands before the measured window, since it is the reader's work and not the audio thread's.

This run does not read the gains back. It pins down that processBlock neither allocates nor emits a non-finite sample while the history is wanted, and the contents of the ring are a matter for a test of their own. I also leave the bus layout as it is, because which other layouts the processor accepts would still have to be checked first.

For the failure text I keep the counts of one block in allocated and nonFinite before adding them to the totals. The first block where either is not zero is described once in firstFault, and both expectations print it. Suppose block 731 of the run with changing setups has 9 samples and allocates twice. Today's form of the check would print only a total of 2. The new message adds that the first fault is in block 731, with 9 samples, prepared for 16 at 48000 Hz, with 2 allocations and 0 non-finite samples.

Building that string allocates, so it has to happen outside the counting window, and it does: allocationsDuring has already returned by then. The totals are still checked against zero exactly as before, so no check becomes weaker. When nothing goes wrong the string stays empty and is never printed. The cost is running time, because the binary now plays three runs of 2000 blocks instead of one, which I accept for a check of this kind. The opening comment speaks of a single run, so I change it to describe the three kinds of host.

@@ -1,8 +1,10 @@
 /*
- * Runs the processor's audio callback through 2000 erratic blocks and checks that no call
- * allocates on the calling thread and that no output sample is infinite or NaN. Each pass refills
- * a shared buffer, moves some parameters and jumps the transport, all outside the counting window,
- * so that only processBlock is measured. The random generator has a fixed seed, so a run draws the
+ * Runs the processor's audio callback through 2000 erratic blocks for each of three hosts and checks
+ * that no call allocates on the calling thread and that no output sample is infinite or NaN. One host
+ * keeps its sample rate and block length, one changes them whenever it restarts, and one asks for the
+ * gain history. Each pass refills a shared buffer, moves some parameters and jumps the transport, all
+ * outside the counting window, so that only processBlock is measured. A failure names the first block
+ * that went wrong. The random generator has a fixed seed, so a run draws the
  * same inputs every time. A separate test shows that the counter notices an allocation, as a
  * counter stuck at zero would let the main test pass for nothing.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,8 @@
 constexpr int maxBlock = 4096;
 constexpr int numBlocks = 2000;
 constexpr int restartEvery = 250;
+// Long enough for the gain history to run full before its reader starts it afresh.
+constexpr int historyStartEvery = 300;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -112,6 +117,38 @@
     return count;
 }
 
+// What a host announces before it plays. The longest block may be at most maxBlock, the size of the
+// shared storage.
+struct HostSetup
+{
+    double rate;
+    int longestBlock;
+};
+
+// Whether somebody reads the gain history; the processor fills it only once it has been asked for.
+enum class GainHistory
+{
+    unwanted,
+    wanted
+};
+
+// Prepares the processor as a host does before it starts or restarts playback.
+void prepare(MirlProcessor& processor, const HostSetup& setup)
+{
+    processor.setRateAndBufferSizeDetails(setup.rate, setup.longestBlock);
+    processor.prepareToPlay(setup.rate, setup.longestBlock);
+}
+
+// Says which block went wrong and under which setup; with the fixed seed that is enough to find it again.
+std::string describeFault(int blockIndex, int numSamples, const HostSetup& setup, long allocations,
+                          int nonFinite)
+{
+    return "first fault in block " + std::to_string(blockIndex) + " (" + std::to_string(numSamples) +
+           " samples, prepared for " + std::to_string(setup.longestBlock) + " at " +
+           std::to_string((int)setup.rate) + " Hz): " + std::to_string(allocations) + " allocations, " +
+           std::to_string(nonFinite) + " non-finite samples";
+}
+
 TEST(ProcessorAllocation, CountsAnAllocationInsideTheWindow)
 {
     std::vector<float> grown;
@@ -119,7 +156,9 @@
     EXPECT_EQ(allocationsDuring([] {}), 0);
 }
 
-TEST(ProcessorAllocation, ProcessBlockNeverAllocatesWhateverTheHostSends)
+// Plays numBlocks erratic blocks and checks them all. The run starts with the first setup and takes the
+// next one at every restart, going round at the end of the list.
+void playErraticHost(const std::vector<HostSetup>& setups, GainHistory gainHistory)
 {
     MirlProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -129,8 +168,8 @@
     ASSERT_TRUE(processor.setBusesLayout(layout));
     ErraticPlayHead playHead;
     processor.setPlayHead(&playHead);
-    processor.setRateAndBufferSizeDetails(sampleRate, maxBlock);
-    processor.prepareToPlay(sampleRate, maxBlock);
+    HostSetup setup = setups.front();
+    prepare(processor, setup);
 
     juce::Random random(20261220);
     // Two stereo inputs make four channels. The storage is sized once for the longest block, and
@@ -139,28 +178,61 @@
     juce::MidiBuffer midi;
     long allocations = 0;
     int nonFiniteOutputs = 0;
+    std::string firstFault;
     for (int b = 0; b < numBlocks; ++b)
     {
-        const int numSamples = random.nextInt(maxBlock + 1);
+        // Asks for the history and drops its backlog, so the ring is met both with room and full.
+        if (gainHistory == GainHistory::wanted && b % historyStartEvery == 0)
+            processor.getTelemetry().gainHistory.start();
+
+        const int numSamples = random.nextInt(setup.longestBlock + 1);
         fillInput(storage, numSamples, random);
         juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 4, numSamples);
         moveParameters(processor, random);
         playHead.jump(random);
 
-        allocations += allocationsDuring([&] { processor.processBlock(block, midi); });
+        const long allocated = allocationsDuring([&] { processor.processBlock(block, midi); });
 
         // Only the first two channels carry output; the other two are sidechain input.
-        nonFiniteOutputs += countNonFinite(block, 2, numSamples);
+        const int nonFinite = countNonFinite(block, 2, numSamples);
+        allocations += allocated;
+        nonFiniteOutputs += nonFinite;
+        if (firstFault.empty() && (allocated != 0 || nonFinite != 0))
+            firstFault = describeFault(b, numSamples, setup, allocated, nonFinite);
+
         // A host restarting playback now and then: quality and lookahead moves reach the engine only so,
         // as no message loop runs the latency timer here.
         if (b % restartEvery == restartEvery - 1)
-            processor.prepareToPlay(sampleRate, maxBlock);
+        {
+            setup = setups[(size_t)((b + 1) / restartEvery) % setups.size()];
+            prepare(processor, setup);
+        }
     }
     // The play head is declared after the processor and so destroyed before it; detaching it keeps
     // the processor from holding a dead pointer.
     processor.setPlayHead(nullptr);
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(nonFiniteOutputs, 0);
+    EXPECT_EQ(allocations, 0) << firstFault;
+    EXPECT_EQ(nonFiniteOutputs, 0) << firstFault;
+}
+
+TEST(ProcessorAllocation, ProcessBlockNeverAllocatesWhateverTheHostSends)
+{
+    playErraticHost({HostSetup{sampleRate, maxBlock}}, GainHistory::unwanted);
+}
+
+TEST(ProcessorAllocation, ProcessBlockNeverAllocatesAfterRestartsAtOtherRatesAndBlockLengths)
+{
+    // One setup for each stretch between restarts. Rate and block length go up as well as down from one
+    // to the next, so whatever preparation sizes by them has to follow both ways.
+    const std::vector<HostSetup> setups{
+        HostSetup{44100.0, 64},  HostSetup{192000.0, 4096}, HostSetup{48000.0, 16},  HostSetup{96000.0, 4096},
+        HostSetup{88200.0, 333}, HostSetup{44100.0, 4096},  HostSetup{176400.0, 512}, HostSetup{48000.0, 2048}};
+    playErraticHost(setups, GainHistory::unwanted);
+}
+
+TEST(ProcessorAllocation, ProcessBlockNeverAllocatesWhileTheGainHistoryIsWanted)
+{
+    playErraticHost({HostSetup{sampleRate, maxBlock}}, GainHistory::wanted);
 }
 } // namespace
